When a push has no known counterpart on the remote, the preflight scan searches the remote-tracking refs for a comparison base, but compares a limited number of them in name order. In a repository with many such refs, the target remote's default branch, or all of its branches, can fall past that limit. The scan then starts from a distant base and reports far more than the push publishes. The search should favour the default branch recorded for the target remote, then that remote's other branches. Repositories within the limit should get the same base as today.

`remoteBase` lists everything under `refs/remotes`, skips names ending in `/HEAD`, and compares each remaining ref with `head` until `tried` reaches `kPreflightMaxBaseCandidates`, which is 64. The limit itself is sensible, because each candidate costs up to two Git processes. The weakness lies in which refs fill those 64 slots. The listing arrives in name order, and the loop simply takes refs from the front, so the alphabet decides which refs are compared.

Name order is a poor guide to relevance. Branch names such as `feature/...` sort before `main`, so a busy remote easily pushes its own default branch out of reach. The same happens across remotes, because the refs of a remote called `backup` all come before those of `origin`. The function cannot correct for this today, since it receives only `head` and does not know which remote the push is going to.

Take a remote `origin` with `feature/01` to `feature/69` and `main`, where `origin/HEAD` points at `main`. I push a new branch that left `main` 3 commits ago, and its merge base with each feature branch lies 40 commits back. Under the present code, `HEAD` is skipped without using a slot, `feature/01` to `feature/64` are compared, and the loop stops. The result is the label `origin/feature/01` and a range of 40 commits, although `main` would have given 3.

The worse outcome is that none of the 64 refs shares history with `head`. In that case `remoteBase` returns an empty base, and, as the comment at the branch call says, `scanRange` compares with the empty tree. A small push is then examined as if its whole history were new. The findings in such a report are mostly about content the remote already has, and the user still has to work through them.

The information needed for a better choice is cheap to obtain. The existing `for-each-ref` call can print `%(symref)` next to `%(refname)`, and for `refs/remotes/origin/HEAD` that field names the default branch. I therefore need no extra Git process, only a second field in the same listing. The `/HEAD` entries remain excluded as candidates, because comparing them would repeat a branch that is already listed. The one belonging to the target remote now also supplies its default branch.

I put the choice into a helper, `baseCandidates`, and leave the comparison loop in `remoteBase`. The helper ranks the target remote's default branch first, then the other refs under that remote's prefix, then the refs of other remotes. A stable sort by rank keeps name order within each group, so the cut at 64 is predictable. In the example, `main` and `feature/01` to `feature/63` survive the cut, and the comparison picks `origin/main` with 3 commits.

After the cut I sort the survivors by name again. This matters because the comparison is strict: `*count < bestCount` lets the first of several equal refs win. If the loop visited refs in rank order, a tie between `origin/alpha` and `origin/main` would now go to `origin/main`, even in a small repository where nothing was wrong. Restoring name order, and returning early when there are no more than 64 refs, means that repositories within the limit get exactly the base they get today. I pass `--sort=refname` explicitly, since the result now relies on that order.

Raising the limit would be simpler, but it only moves the point at which the problem appears and makes every search in a large repository slower. Comparing only refs of the target remote would be another option. It would change the base in small repositories with several remotes, and it would find nothing for a remote that has not been fetched yet. Ranking keeps the refs of other remotes as a fallback for the slots that the target remote does not use.

The target remote has to reach `remoteBase` from three calls: the push of one tag, the push of all tags, and the branch or HEAD push whose tracking commit is missing. Each has the resolved target `t` at hand, so each passes `t.Remote`. Including the tag calls is important, because a tag has no tracking ref of its own and depends on this search whenever its commit is unpublished. Since the candidates are now strings and no longer views into the listing, two conversions inside the loop become unnecessary as well.

Several edge cases fall out of the ranking. When a remote has no recorded `HEAD`, `defaultRef` stays empty and matches no ref, so the default branch competes as one of that remote's ordinary branches. When no ref lies under the target remote's prefix, every ref has the same rank and the first 64 by name are taken, as now. A listing that fails still yields no candidates, so the base is empty as before. The cancellation check before each comparison stays where it is.

The second example concerns remotes. Suppose `backup` has 80 branches and `origin` has only `main`, and the push goes to `origin`. Today all 64 slots go to `backup`, and `origin/main` is never compared. Afterwards `origin/main` takes one slot, whether or not `origin/HEAD` exists, and the first 63 `backup` branches take the others. If one of those shares more history with `head`, it still wins, because the rule of fewest commits is unchanged.

A test should build a repository with more than 64 remote-tracking refs, point `origin/HEAD` at a branch that sorts last, and expect the report's `Base` and `Commits` to come from that branch. A second should place a crowded remote ahead of the target remote by name, once for a branch and once for an unpublished tag. A third should stay under the limit with two refs at equal distance and an `origin/HEAD` naming the later one, and expect the earlier name to win. That last test pins down the promise that small repositories see no difference.

@@ -232,29 +232,60 @@
   return base::TrimSpace(out).empty();
 }
 
+// The remote-tracking refs to compare for a push to remote, sorted by name. When there are more
+// than kPreflightMaxBaseCandidates, the default branch of remote is kept first, then its other
+// branches, then the refs of other remotes. Empty when Git fails.
+std::vector<std::string> baseCandidates(const base::Context& ctx, const git::Runner& runner,
+                                        const std::string& remote) {
+  // One tab-separated line per ref: its full name and, for a symbolic ref, the ref it points at.
+  auto listing = runner.Output(ctx, {"for-each-ref", "--sort=refname",
+                                     "--format=%(refname)%09%(symref)", "refs/remotes"});
+  if (!listing) return {};
+  const std::string own = "refs/remotes/" + remote + "/";
+  const std::string ownHead = own + "HEAD";
+  std::string defaultRef;  // empty when the remote's HEAD is not recorded locally
+  std::vector<std::string> refs;
+  for (auto line : splitOn(*listing, '\n')) {
+    auto fields = splitOn(line, '\t');
+    std::string_view ref = base::TrimSpace(fields[0]);
+    if (ref.empty()) continue;
+    // refs/remotes/<remote>/HEAD normally just points at another branch of that remote, so trying
+    // it would spend one of the limited candidates on a repeat. It does tell the default branch.
+    if (ref.ends_with("/HEAD")) {
+      if (ref == ownHead && fields.size() > 1) defaultRef = base::TrimSpace(fields[1]);
+      continue;
+    }
+    refs.emplace_back(ref);
+  }
+  // Each candidate costs up to two Git processes, which is why their number is limited.
+  const size_t limit = kPreflightMaxBaseCandidates;
+  if (refs.size() <= limit) return refs;
+  auto rank = [&](const std::string& ref) {
+    if (ref == defaultRef) return 0;
+    return ref.starts_with(own) ? 1 : 2;
+  };
+  // The stable sort keeps the order of names within each rank, so the cut is predictable.
+  std::ranges::stable_sort(refs, {}, rank);
+  refs.resize(limit);
+  // Back to the order of names: the rank decides which refs are compared, not which of two equal
+  // ones wins.
+  std::ranges::sort(refs);
+  return refs;
+}
+
 // The remote-tracking ref that shares the most history with head: the one
-// with the fewest commits from their merge base to head. Failures only mean
-// that a candidate (or every one) is passed over.
+// with the fewest commits from their merge base to head, among the
+// candidates for a push to remote. Failures only mean that a candidate (or
+// every one) is passed over.
 preflightBase remoteBase(const base::Context& ctx, const git::Runner& runner,
-                         const std::string& head) {
-  auto refs = runner.Output(ctx, {"for-each-ref", "--format=%(refname)", "refs/remotes"});
-  if (!refs) return {};
+                         const std::string& head, const std::string& remote) {
   preflightBase best;
   int64_t bestCount = 0;
-  int tried = 0;
-  for (auto raw : splitOn(*refs, '\n')) {
-    std::string_view ref = base::TrimSpace(raw);
-    // refs/remotes/<remote>/HEAD normally just points at another branch of that remote, so trying
-    // it would spend one of the limited candidates on a repeat.
-    if (ref.empty() || ref.ends_with("/HEAD")) continue;
-    // Each candidate costs up to two Git processes, so only the first kPreflightMaxBaseCandidates
-    // refs in the listing are compared.
-    if (tried >= kPreflightMaxBaseCandidates) break;
-    ++tried;
+  for (const std::string& ref : baseCandidates(ctx, runner, remote)) {
     // The empty result does not hide the cancellation: callers go on to scanRange, which checks
     // the context itself.
     if (ctx.Done()) return {};
-    auto mb = runner.Output(ctx, {"merge-base", "--end-of-options", head, std::string(ref)});
+    auto mb = runner.Output(ctx, {"merge-base", "--end-of-options", head, ref});
     if (!mb) continue;
     std::string mergeBase(base::TrimSpace(*mb));
     // When the merge base is head itself, the ref already contains head. Its count would be 0,
@@ -270,7 +301,7 @@
     if (best.commit.empty() || *count < bestCount) {
       // The label is the ref without its prefix, such as "origin/main", but the commit is the
       // merge base and not the tip of that ref.
-      best = {std::string(ref.substr(std::string_view("refs/remotes/").size())), mergeBase};
+      best = {ref.substr(std::string_view("refs/remotes/").size()), mergeBase};
       bestCount = *count;
     }
   }
@@ -629,7 +660,7 @@
       scanTagMessage(tag, messages, report);
       report.Tags.push_back(publishedRow(tag, report));
     } else {
-      preflightBase from = remoteBase(ctx, runner, head);
+      preflightBase from = remoteBase(ctx, runner, head, t.Remote);
       report.Base = from.label;
       TRY(scanRange(ctx, runner, from.commit, head, shallow, threshold, limits_, report));
       scanTagMessage(tag, messages, report);
@@ -659,7 +690,7 @@
         ++report.TagsSkipped;
         report.Truncated = true;
       } else {
-        preflightBase from = remoteBase(ctx, runner, tag.commit);
+        preflightBase from = remoteBase(ctx, runner, tag.commit, t.Remote);
         // Each tag gets its own report, so the issue limit applies per tag. Every range starts at
         // a remote base, so commits shared by two unpublished tags are counted in both rows.
         model::PushPreflight range;
@@ -705,7 +736,7 @@
     }
     // Reached for a branch the remote is not known to have yet. Label and commit are replaced
     // together; if no ref fits either, both are empty and scanRange compares with the empty tree.
-    if (from.commit.empty()) from = remoteBase(ctx, runner, head);
+    if (from.commit.empty()) from = remoteBase(ctx, runner, head, t.Remote);
     report.Base = from.label;
     TRY(scanRange(ctx, runner, from.commit, head, shallow, threshold, limits_, report));
     logger_.Info("push preflight scanned", "kind", report.Kind, "remote", report.Remote, "branch",
